When a master file record holds a character that a field cannot take, the diagnostic gives the line and column but not the field. The reader has to look up the archive's column table to learn whether it was the end hour or the total ozone. A blank after a digit is worse, because the faulty character cannot be seen. Please make the diagnostic for an invalid character also say which field it is in, which columns that field occupies, and what is wrong with it. Which records are accepted, the exit status and the reported column must stay as they are.

Each field of a record is described by a `Columns` value that holds its first column, its width, whether it may be blank, and its name in `what`. `number_in` uses that name only for a field that has no digits and must have some, where it builds "no " followed by the name. For fields marked as possibly blank that branch never runs, so names such as "start hour", "wavelength code" and "instrument number" can never reach a message through it.

The more common kind of fault takes the other throw. When a character is not a digit, and is not a blank in front of the digits, `number_in` throws `field_failure` with `FieldError::invalid_character` and the column. `ozone_in` does the same for total ozone, and once more for a minus sign with no digit after it. In all three places the code knows exactly which field it is reading, yet passes only a position.

The position is enough for someone who has the format description at hand, but these records are digits packed side by side with no separators. An example is an end hour written as "1 " in columns 14-15. The present code accepts the 1, then refuses the blank at column 15 as an invalid character. The marker points at an empty place, and nothing says that column 15 belongs to the end hour or that a blank may not follow a digit.

I want to keep the existing failure and lengthen its sentence, not replace it. `continued_failure` from the failure header is meant for this: it returns the same failure with its sentence going on. The status, the column and the wording for an invalid character therefore still come from `field_failure`. The alternative is `located_failure` with a text of my own, as the "no " branch does, but that would drop the common wording for invalid characters and make this format differ from others that probably use it.

A new helper, `character_failure`, takes the position, the `Columns`, the index within the field and a short problem text. It computes the column as `columns.first + index`, which is the same sum the present throws use. A second helper, `columns_text`, writes the range, and uses the singular for a field of one column, so the observation code reads as "column 17" and not "columns 17-17". Both work from the `Columns` values, so the message cannot disagree with the columns actually read.

In `number_in` two problem texts are enough. A blank reaches the digit test only after a digit has been seen, because earlier blanks are skipped, so "has a blank after a digit" is always true there. Any other character gets "takes digits and blanks only". The end hour "1 " then still fails at column 15, and the sentence goes on with "; the end hour, columns 14-15, has a blank after a digit". A letter at column 12 gives "; the start hour, columns 12-13, takes digits and blanks only".

Total ozone needs its own texts because it also allows a minus sign. A blank can be refused there either after a digit or directly after the sign, and the `digits` flag tells the two apart. The field "28 " fails at column 20 both now and afterwards, and the new sentence says that the total ozone, columns 18-20, has a blank after a digit. The field "- 5" fails at column 19, and the text speaks of a blank after its minus sign. The choice goes into the small function `ozone_problem`, so that the loop stays readable.

The last ozone case is the lone sign. With "  -" the loop ends with `negative` set and no digits, and the check after it throws at the position of the sign, which is column 20. That position stays, and the sentence now adds that the field has a minus sign without a digit after it. Values such as " -5" are still read as negative numbers, because none of the conditions that decide acceptance change.

One name needs a small correction. The reserved columns are called just "reserved", which would give "the reserved, columns 21-23" in the new sentence. I rename it "reserved field", which reads properly after "the". That field may be blank, so its name never appears in the "no " message and no existing text is affected. I also add a comment on `what` that says how the name is used, since it now has to fit both phrasings.

Tests should pin down the status, the column and the added words for a letter in the start hour, a blank after a digit in the end hour, a bad character in the one-column observation code, and the ozone fields "28 ", "- 5" and "  -". A record with ozone " -5" should still be accepted with the value -5. Any existing check that compares a whole diagnostic for an invalid character in this format, and not just a part of it, would notice the longer sentence, so that still has to be checked. The messages for missing fields keep their present text, since they already name the field.

@@ -27,7 +27,7 @@
     std::size_t first;
     std::size_t width;
     bool may_be_blank;
-    const char* what;
+    const char* what;  // the field's name in diagnostics, read after "no" or "the"
 };
 
 constexpr Columns station_columns = {1, 3, false, "station"};
@@ -38,11 +38,27 @@
 constexpr Columns unread_columns[] = {{12, 2, true, "start hour"},
                                       {14, 2, true, "end hour"},
                                       {16, 1, true, "wavelength code"},
-                                      {21, 3, true, "reserved"},
+                                      {21, 3, true, "reserved field"},
                                       {26, 4, true, "instrument number"}};
 constexpr Columns instrument_columns = {24, 2, true, "instrument type"};
 constexpr Columns observation_columns = {17, 1, true, "observation code"};
 constexpr Columns ozone_columns = {18, 3, true, "total ozone"};
+
+// The field's columns as a diagnostic names them: "column 17", "columns 18-20".
+std::string columns_text(Columns columns) {
+    const std::string first = std::to_string(columns.first);
+    if (columns.width == 1) return "column " + first;
+    return "columns " + first + "-" + std::to_string(columns.first + columns.width - 1);
+}
+
+// The failure for a character the field may not hold, `index` characters into it:
+// the one every invalid character gives, its sentence going on with the field, its
+// columns and its `problem` ("has a blank after a digit").
+RunFailure character_failure(const TextPosition& where, Columns columns, std::size_t index, const char* problem) {
+    const std::int64_t column = static_cast<std::int64_t>(columns.first + index);
+    const std::string more = std::string("; the ") + columns.what + ", " + columns_text(columns) + ", " + problem;
+    return continued_failure(field_failure(where, column, FieldError::invalid_character), more);
+}
 
 // The field's number: blanks in front, then digits; -1 when it is all blank.
 std::int32_t number_in(std::string_view line, const TextPosition& where, Columns columns) {
@@ -51,7 +67,11 @@
     bool digits = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' && !digits) continue;
-        if (!is_digit(text[i])) throw field_failure(where, static_cast<std::int64_t>(columns.first + i), FieldError::invalid_character);
+        if (!is_digit(text[i])) {
+            // Blanks in front were passed over: one found here follows a digit.
+            const char* problem = text[i] == ' ' ? "has a blank after a digit" : "takes digits and blanks only";
+            throw character_failure(where, columns, i, problem);
+        }
         value = value * 10 + (text[i] - '0');
         digits = true;
     }
@@ -59,6 +79,14 @@
         throw located_failure(exit_status::bad_input, where, static_cast<std::int64_t>(columns.first), std::string("no ") + columns.what);
     }
     return digits ? value : -1;
+}
+
+// What is wrong with `refused`, a character total ozone may not hold at its place;
+// `digits` says whether a digit came before it. A blank is refused only after a
+// digit or the minus sign.
+const char* ozone_problem(char refused, bool digits) {
+    if (refused != ' ') return "takes digits and blanks only, and one minus sign before the digits";
+    return digits ? "has a blank after a digit" : "has a blank after its minus sign";
 }
 
 // Total ozone: blanks in front, a minus sign, digits. All blank is no measurement
@@ -73,12 +101,12 @@
             negative = text[i] == '-';
             continue;
         }
-        if (!is_digit(text[i])) throw field_failure(where, static_cast<std::int64_t>(ozone_columns.first + i), FieldError::invalid_character);
+        if (!is_digit(text[i])) throw character_failure(where, ozone_columns, i, ozone_problem(text[i], digits));
         value = value * 10 + (text[i] - '0');
         digits = true;
     }
     if (negative && !digits) {
-        throw field_failure(where, static_cast<std::int64_t>(ozone_columns.first + text.find('-')), FieldError::invalid_character);
+        throw character_failure(where, ozone_columns, text.find('-'), "has a minus sign without a digit after it");
     }
     return static_cast<float>(negative ? -value : value);
 }
